A script that runs write or import with --json has to parse the error text to learn how the write ended. The "written" words are recorded before any frame goes out, so a line that fails halfway leaves them in the report just as a complete write does. Once the port is open, the report should carry a "write_state", the "changes" between the settings held and those wanted, and after a failed verification the "mismatches" word by word. Whenever a read of the five settings words stops, in any command, "read_stopped" should give the reason and the word. Messages, statuses and the frames sent stay as they are.

The JSON side of a port's result is PortResult::extra, which the header describes as more for --json. For a write, sendIntent puts the composed words there under "written", and it does so as its first statement, before StopHeld is taken and before sendSettingsWords runs. When the line then fails, the error text says that the write may have been taken in part, but the "written" member looks exactly as it does after a write that went out whole.

The human reader is well served, because the texts distinguish these cases carefully. A program reading the report is not. The exit status helps only partly: kLineFailed is the status both for a line lost in the first read, when nothing was written, and for a line lost in the middle of the five words. Those two cases call for different reactions, and the status does not separate them.

I want one member that says how far the write got. I call it "write_state" and give it six values: "not_sent", "incomplete", "sent", "not_taken", "mismatch" and "verified". The key is new, so a reader of "written" keeps getting what it gets today, including its early presence. Moving the "written" assignment after the send would also remove the ambiguity, but it would drop the intended words from the report of a failed send, and those are useful when someone repairs the module by hand.

The state is recorded as each stage is reached, not worked out at the end. A StoppableDelay throws Stopped at a unit once a stop is asked, so control can leave writeCommand from inside either read. If the state were computed after the exchanges, an interrupted run would have none. Recorded on the way, it is already right when the exception passes: "not_sent" during the first read, "sent" during the read that verifies the words.

In sendIntent the state becomes "incomplete" before the first frame and "sent" only where result.written is assigned, which is past the failure return. The StopHeld block keeps a stop from interrupting the frames, so "incomplete" survives only when sendSettingsWords reports a failed line. The value claims no more than that: the frames were begun, the line failed on the way, and the module may hold any mixture of old and new words.

After a write, a failed verification has two quite different forms. The module may still hold exactly the words found before, in which case it ignored the write, or it may hold something else. PortResult already keeps both sets as optionals, and SettingsWords has an equality operator, so comparing result.words with result.before decides between "not_taken" and "mismatch". The error message stays the same for both.

The case where the write is skipped needs a check here. When result.unchanged is set, the intent equals the words found before, so a verifying read that differs from the intent also differs from those earlier words. It therefore always gives "mismatch" and can never be mislabelled as a refused write. If that read finds the intent, the state is "verified" although no frame went out, and the absence of "written" shows that nothing was sent. If that read stops, the state stays "not_sent", which agrees with the message that nothing was written.

The mismatch itself is also available only as a sentence. Suppose the intent for the deviation and power word is 9852, the module reads back 9853, the other four words match and the word found before was 9850. Today the error names the word and both values, and a script has to take the sentence apart. With the new member, "mismatches" holds a single entry, "deviation_power", with "intended" set to "9852" and "found" set to "9853", and the state is "mismatch". Had the module read back 9850 with every word as before, the state would be "not_taken".

I take the names of the words from kWordNames, whose key field is there for this kind of use. I write the values with hexText at width 4, because the header describes wordsJson as giving four-digit hexadecimal texts too, so the notations agree. Equal words are left out, which keeps the member short. It appears only after a verification that found a difference.

A stopped read has the same weakness. Suppose the reply to the third query, the one with index 2, never arrives. Today readStopped calls fail with a text from replyStopText and a status from replyStopStatus, which is 5, the same status as for a module that does not answer at all. With the new member, "read_stopped" carries the reason "no_reply" and the word "deviation_power". For a short reply it also carries the number of bytes that came, since that length means something only there. readStopped serves every read of the five words, so the other commands that read them report this as well, and I see no reason to restrict it to writes.

For "changes" I compare values, not words. One settings word packs several lists, so a changed word does not say which setting moved. valuesJson already gives the settings under the profile's field names, and comparing two such objects yields entries with "from" and "to" in units that a profile's author knows. It also shows a frequency that moves because the band moved. I read the held side with at(), because the profile format depends on every field being written, with a raw code where no name fits, so both objects should have the same keys.

There is one subtle case. The words found may carry bits outside the fields that compose rebuilds. The intent then differs from the words found although no setting differs, so frames go out and "changes" is an empty object. That is an accurate report, since no setting changes. The member is recorded once the intent is composed, before the backup is saved, so a backup that cannot be written still leaves a report of what was asked, with the state "not_sent". A refusal for a code that names no item comes earlier and carries the state without the changes.

Nothing here sends a frame, waits a unit or alters a status, a note or a line of text. The helpers can live in the unnamed namespace, because only this file uses them, and the result structure needs no new field. A test that compares a whole JSON report of a write, or of a read that stopped, member for member would notice the additions; I still have to check whether there is one, though looking up single members is probably the usual form.

Tests should pin the state at each point where a write can end: a line lost in the first read, a line lost during the frames, a reply missing from the verifying read, a module that ignores the write, a module that takes a different word, and a success. A skipped write that verifies should give "verified" without "written". For reads, one short reply with its byte count and one missing reply are enough to fix the names, and a stop asked during the verifying read should leave "sent".

@@ -24,6 +24,106 @@
     "nothing answers: no reply to the presence probe. Check that the module is powered and connected "
     "to this port, and that no other program is talking to it";
 
+// How far a write has come, for --json. Each state is recorded as it is
+// reached, so that a failure or a stop on the way leaves the right one.
+enum class WriteState {
+    NotSent,    // no write frame has gone out
+    Incomplete, // the frames were begun; it stays so when the line fails on the way
+    Sent,       // every frame went out, and no read has verified them yet
+    NotTaken,   // the verifying read found the words held before the write
+    Mismatch,   // the verifying read found other words than the intent
+    Verified,   // the verifying read found the intent, whether frames were needed or not
+};
+
+const char* writeStateName(WriteState state)
+{
+    switch (state) {
+    case WriteState::NotSent:
+        break;
+    case WriteState::Incomplete:
+        return "incomplete";
+    case WriteState::Sent:
+        return "sent";
+    case WriteState::NotTaken:
+        return "not_taken";
+    case WriteState::Mismatch:
+        return "mismatch";
+    case WriteState::Verified:
+        return "verified";
+    }
+    return "not_sent";
+}
+
+void setWriteState(PortResult& result, WriteState state)
+{
+    result.extra["write_state"] = writeStateName(state);
+}
+
+const char* stopReasonName(ReplyStop stop)
+{
+    switch (stop) {
+    case ReplyStop::None:
+        break;
+    case ReplyStop::NoModule:
+        return "no_module";
+    case ReplyStop::NoReply:
+        return "no_reply";
+    case ReplyStop::ShortReply:
+        return "short_reply";
+    case ReplyStop::LongReply:
+        return "long_reply";
+    case ReplyStop::LineFailed:
+        return "line_failed";
+    }
+    return "none";
+}
+
+// Why a whole read stopped and at which word, for --json.
+nlohmann::ordered_json readStopJson(const WholeRead& read)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["reason"] = stopReasonName(read.stop);
+    json["word"] = std::string(kWordNames[static_cast<std::size_t>(read.query)].key);
+    if (read.stop == ReplyStop::ShortReply)
+        json["bytes"] = read.length;
+    return json;
+}
+
+// The words found otherwise than intended, by their keys, for --json.
+nlohmann::ordered_json mismatchesJson(const SettingsWords& intended, const SettingsWords& found)
+{
+    const auto wanted = wordArray(intended);
+    const auto read = wordArray(found);
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == read[i])
+            continue;
+        nlohmann::ordered_json word = nlohmann::ordered_json::object();
+        word["intended"] = hexText(wanted[i], 4);
+        word["found"] = hexText(read[i], 4);
+        json[std::string(kWordNames[i].key)] = word;
+    }
+    return json;
+}
+
+// The settings that differ between what the module held and what is wanted,
+// under the profile's field names, for --json.
+nlohmann::ordered_json changesJson(const ModuleValues& held, const ModuleValues& wanted)
+{
+    const nlohmann::ordered_json from = valuesJson(held);
+    const nlohmann::ordered_json to = valuesJson(wanted);
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : to.items()) {
+        if (from.at(key) == value)
+            continue;
+        nlohmann::ordered_json change = nlohmann::ordered_json::object();
+        change["from"] = from.at(key);
+        change["to"] = value;
+        json[key] = change;
+    }
+    return json;
+}
+
 void fail(PortResult& result, int status, std::string message)
 {
     result.status = status;
@@ -56,6 +156,7 @@
     using Stop = WholeRead::Stop;
     if (read.stop == Stop::None)
         return;
+    result.extra["read_stopped"] = readStopJson(read);
     const std::string why = read.stop == Stop::NoModule ? std::string(kNoModuleMessage)
                             : read.stop == Stop::NoReply && read.query == 0
                                 ? std::string(kNoProbeReplyMessage)
@@ -99,7 +200,9 @@
 // The five words, with the stop held so that they all go out or none.
 bool sendIntent(SerialLink& link, const SettingsWords& intended, PortResult& result)
 {
+    // The words are the intent until the state says that all of them went out.
     result.extra["written"] = wordsJson(intended);
+    setWriteState(result, WriteState::Incomplete);
     bool sent = false;
     {
         const StopHeld held(link.delay());
@@ -112,6 +215,7 @@
                  "; the write may have been taken in part: run 'qvlk read' to see what the module holds");
         return false;
     }
+    setWriteState(result, WriteState::Sent);
     result.written = "the five words " + wordsLine(intended);
     return true;
 }
@@ -128,12 +232,17 @@
     const std::string found =
         settingsMismatches(intended, *result.words, result.unchanged ? "where the first read found" : "after writing");
     if (!found.empty()) {
+        // When no frame was needed the intent is what was held before, so
+        // words that differ from it are never taken for a refused write.
+        setWriteState(result, result.words == result.before ? WriteState::NotTaken : WriteState::Mismatch);
+        result.extra["mismatches"] = mismatchesJson(intended, *result.words);
         fail(result, kVerifyFailed,
              "verification failed: " + found +
                  (result.unchanged ? ". Nothing was written, yet the words changed; check its power and try again"
                                    : ". The module did not take the write; check its power and try again"));
         return;
     }
+    setWriteState(result, WriteState::Verified);
     result.verified = true;
     result.done = result.unchanged ? "unchanged, verified" : "written and verified";
     showSettings(result, false);
@@ -190,6 +299,7 @@
 
 void writeCommand(const Job& job, SerialLink& link, PortResult& result)
 {
+    setWriteState(result, WriteState::NotSent);
     const std::optional<SettingsWords> before = readWords(link, result, {}, "; nothing was written");
     if (!before)
         return;
@@ -202,6 +312,7 @@
         return;
     }
     const SettingsWords intended = compose(wanted.positions, wanted.F);
+    result.extra["changes"] = changesJson(decodeSettings(*before), wanted);
     if (job.backup && !saveBackup(job, *before, result))
         return;
     // Words read whole and equal to the intent need no frame.
